The tests for tiling and three-part images check rows less thoroughly than columns. The toolbutton-sized image and the destination smaller than its two ends are drawn only horizontally, and so is the source reaching outside the picture. Some of these checks look at one row or a few single pixels, so a fault elsewhere in the image would pass. The whole-range scaling check covers columns only. Please give rows the same cases and compare whole images. Also pin the tiling rule for a negative start, a span shorter than one tile, and a window that cuts through tiles. Library behaviour must stay as it is.

The drawing helpers come in pairs: DrawHorizontalThreePart and DrawVerticalThreePart promise the same result along different axes. The tests do not treat the two alike. The toolbutton image, the destination narrower than its ends and the source rectangle that reaches outside the picture all go through DrawHorizontalThreePart. A mistake made only in the vertical function, such as taking the bottom end from the wrong rows, could therefore survive these cases.

The second weakness is how little some checks look at. The narrow-destination loop compares dest.Pixel(x, 3) and no other row, although S is 10 rows high there. The outside-source test reads the height and then exactly three pixels, namely (0, 5), (0, 4) and (29, 5), out of an image of 30 by 10. Those samples are well chosen, but they say nothing about the rest of the image.

Take width 7 in the narrow case. Column 1 must come from source column 1, and column 2 from source column 20, because width - 5 is 2 and the right end covers the left one from there on. The present loop confirms this for row 3. If the library copied only the first five rows of each end, row 3 would still be right and the test would still pass. With the whole image compared, the check fails at (0, 5), where the picture would be white instead of Coord(0, 5).

So I want one helper that states the size of the expected image and the colour of every pixel in it. ExpectPicture takes the picture, a width, a height and a callable that gives the expected colour at (x, y). It asserts both dimensions first and then walks all pixels. The expected colour stays at the call site, where a reader can compare it with the source rectangle passed to the drawing call.

The helper uses ASSERT_EQ inside a void function, so it stops at its first wrong pixel and names that pixel's coordinates. The toolbutton loop already asserts its pixels in that way. The narrow loop uses EXPECT_EQ and reports each wrong column, so it becomes a little terser on failure, but one coordinate is enough to start from and 100 messages would not help. Because the helper no longer knows which size is being tried, the loops over sizes need a SCOPED_TRACE with the current width or height.

For the toolbutton image the mapping from destination to source is the same on both axes: 94 pixels from a 25-pixel source with ends of 5. I move that mapping out of the loop into ToolbuttonSource, keeping its three branches and constants as they are. The horizontal test applies it to x and the new vertical test applies it to y, with S turned to (31, 55, 57, 80) and a picture of 60 by 140. Pixel 88 gives 5 + 83 % 15, which is 13, in agreement with the literal check on dest.Pixel(88, 0) that stays in place.

I considered deriving the vertical expectation by drawing horizontally and swapping x and y in the result. That would be shorter, but it would compare the library with itself, and if both functions probably share the tiling code, a shared fault could cancel out. Computing source coordinates in the test keeps the expectation independent. A parameterised suite over the axis is another option, but it would need wrappers around two differently named functions and would make each case harder to read.

The vertical counterpart of the narrow case uses heights 0, 1, 3, 7 and 10 with S = (0, 0, 10, 25). At height 7, row 1 shows source row 1 and row 2 shows source row 20. At height 3, height - 5 is -2, so row 0 already belongs to the bottom end and shows source row 22. That is the case where a careless clip would start the end at its first row instead of its third.

Size 0 needs care. The existing test asserts that dest.Width() equals the requested width, including 0, and I keep that and do the same for the height. What the other dimension of an empty picture is, however, is not something I want to pin: NewPicture only promises an empty picture when either size is below 1. So both loops assert the requested dimension and then skip the pixel comparison when it is 0.

For the source outside the picture, S = (6, -5, 18, 5) is 12 by 10 and the picture is 10 by 10. Only columns 6 to 9 and rows 0 to 4 exist, so the destination has colour for x < 4 and y >= 5 and is white everywhere else. Pixel (1, 6) must be Coord(7, 1), and the whole middle and right end must be white. The three present samples are all cases of this one condition, so nothing they verify is lost. The vertical drawing uses S = (-5, 6, 5, 18) and the same condition with the axes swapped. I draw it into a fresh TBitmap so that this test does not also depend on how a reused destination is cleared.

The tiling rule itself serves both axes, so a few gaps there belong to the same work. A span from -7 to 6 with tiles of 5 must start tiles at -7, -2 and 3, the last one cut to 3, since 3 + 5 - 6 is 2. A span from 4 to 6 is shorter than one tile and must give a single tile at 4 of length 2. Both follow directly from the rule documented for ForEachTile.

The visible window also deserves a check with tiles longer than one pixel. The huge-span test uses n = 1, where a tile is either fully inside the window or fully outside. With a span of 0 to 20, n = 5 and a window of [7, 11), the window cuts through two tiles. The documented behaviour is that both are visited whole, at 5 and 10 with length 5, because the window selects tiles and does not shorten them.

The last asymmetry is CopyRect on a destination covering the whole coordinate range. The present test does this for columns, where pixels 0 to 7 all land on source column 2. Rows go through the same formula according to the header, but the code for them is probably separate, and an overflow could remain in one direction only. Turning the picture to 1 by 4 and the destination to 1 by 8 makes every row land on source row 2 by the same arithmetic, k being 2^31 for row 0.

All new expectations come from the contracts in the headers and from values the existing tests already establish, so they should hold for the library as it is. No header or library source has to change. If a vertical case did fail, that would be a real difference between the two axes, and the right response would be to look at the drawing code and leave the expectation alone.

@@ -15,6 +15,15 @@
 
 using test::Coord;
 using test::CoordPicture;
+
+// Expects a width x height picture whose every pixel (x, y) is colorAt(x, y).
+template <typename TColorAt>
+void ExpectPicture(const TBitmap& picture, int width, int height, TColorAt colorAt) {
+  ASSERT_EQ(picture.Width(), width);
+  ASSERT_EQ(picture.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(picture.Pixel(x, y), colorAt(x, y)) << x << "," << y;
+}
 
 struct TTileCase {
   int a, b, n;
@@ -42,12 +51,23 @@
                              TTileCase{9, 2, 5, {}},
                              // (6 - 9) div 5 truncates to 0: one turn, cut below nothing.
                              TTileCase{9, 6, 5, {}},
+                             // A negative start: tiles are still counted from a.
+                             TTileCase{-7, 6, 5, {{-7, 5}, {-2, 5}, {3, 3}}},
+                             // Shorter than one tile: the first one is cut already.
+                             TTileCase{4, 6, 5, {{4, 2}}},
                              TTileCase{0, 12, 0, {}}, TTileCase{0, 12, -3, {}}),
                          [](const auto& info) {
                            auto n = [](int v) { return std::string(v < 0 ? "m" : "").append(std::to_string(v < 0 ? -v : v)); };
                            return std::string("from").append(n(info.param.a)).append("to").append(n(info.param.b))
                                .append("by").append(n(info.param.n));
                          });
+
+// The window [7, 11) cuts through two tiles: both are visited, at full length.
+TEST(TilingRule, WindowSelectsTilesWithoutCuttingThem) {
+  std::vector<std::pair<int64_t, int64_t>> seen;
+  ForEachTile(0, 20, 5, 7, 11, [&](int64_t s, int64_t len) { seen.emplace_back(s, len); });
+  EXPECT_EQ(seen, (std::vector<std::pair<int64_t, int64_t>>{{5, 5}, {10, 5}}));
+}
 
 TEST(TilingRule, HugeSpanVisitsOnlyVisibleTiles) {
   int visits = 0;
@@ -60,20 +80,20 @@
   EXPECT_EQ(visits, 4);
 }
 
+// Where pixel i of a 94-pixel image comes from in a 25-pixel source whose
+// ends are 5 pixels each: the same along the columns and along the rows.
+int ToolbuttonSource(int i) {
+  if (i <= 4) return i;               // first end
+  if (i >= 89) return 20 + (i - 89);  // last end
+  return 5 + (i - 5) % 15;            // 84 = 5 * 15 + 9 middle pixels
+}
+
 // The "toolbutton" image: S = (55, 31, 80, 57), 25 x 26, LT.x = 5, RT.x = 20.
 TEST(HorizontalThreePart, ToolbuttonAtWidth94) {
   const TBitmap picture = CoordPicture(140, 60);
   TBitmap dest;
   DrawHorizontalThreePart(5, 25 - 20, dest, 94, TRect{55, 31, 80, 57}, picture);
-  ASSERT_EQ(dest.Width(), 94);
-  ASSERT_EQ(dest.Height(), 26);
-  for (int x = 0; x < 94; ++x) {
-    int sx;  // column of S
-    if (x <= 4) sx = x;                      // left end
-    else if (x >= 89) sx = 20 + (x - 89);    // right end
-    else sx = 5 + (x - 5) % 15;              // 84 = 5 * 15 + 9 middle columns
-    for (int y = 0; y < 26; ++y) ASSERT_EQ(dest.Pixel(x, y), Coord(55 + sx, 31 + y)) << x << "," << y;
-  }
+  ExpectPicture(dest, 94, 26, [](int x, int y) { return Coord(55 + ToolbuttonSource(x), 31 + y); });
   // The last, cut tile ends with S's column 13.
   EXPECT_EQ(dest.Pixel(88, 0), Coord(55 + 13, 31));
 }
@@ -90,6 +110,30 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.Pixel(x, y), Coord(2 + x, 3 + expectedRow[y])) << x << "," << y;
 }
 
+// The "toolbutton" image turned on its side: S = (31, 55, 57, 80), 26 x 25.
+TEST(VerticalThreePart, ToolbuttonAtHeight94) {
+  const TBitmap picture = CoordPicture(60, 140);
+  TBitmap dest;
+  DrawVerticalThreePart(5, 25 - 20, dest, 94, TRect{31, 55, 57, 80}, picture);
+  ExpectPicture(dest, 26, 94, [](int x, int y) { return Coord(31 + x, 55 + ToolbuttonSource(y)); });
+}
+
+// Shorter than its two 5-pixel ends: the bottom end covers the top one from
+// row h - 5 on, and the middle span is empty.
+TEST(VerticalThreePart, DestinationShorterThanItsEnds) {
+  const TBitmap picture = CoordPicture(10, 30);
+  for (int height : {0, 1, 3, 7, 10}) {
+    SCOPED_TRACE(height);
+    TBitmap dest;
+    DrawVerticalThreePart(5, 5, dest, height, TRect{0, 0, 10, 25}, picture);
+    ASSERT_EQ(dest.Height(), height);
+    if (height == 0) continue;  // empty: no pixel to compare
+    ExpectPicture(dest, 10, height, [height](int x, int y) {
+      return Coord(x, y >= height - 5 ? 20 + y - (height - 5) : y);
+    });
+  }
+}
+
 // Narrower than its two 5-pixel ends: the right end, drawn second, covers
 // the left one from column w - 5 on, and the middle span is empty.
 TEST(HorizontalThreePart, DestinationNarrowerThanItsEnds) {
@@ -98,10 +142,11 @@
     TBitmap dest;
     DrawHorizontalThreePart(5, 5, dest, width, TRect{0, 0, 25, 10}, picture);
     ASSERT_EQ(dest.Width(), width);
-    for (int x = 0; x < width; ++x) {
-      const int sx = x >= width - 5 ? 20 + x - (width - 5) : x;
-      EXPECT_EQ(dest.Pixel(x, 3), Coord(sx, 3)) << width << ":" << x;
-    }
+    if (width == 0) continue;  // empty: no pixel to compare
+    SCOPED_TRACE(width);
+    ExpectPicture(dest, width, 10, [width](int x, int y) {
+      return Coord(x >= width - 5 ? 20 + x - (width - 5) : x, y);
+    });
   }
 }
 
@@ -109,12 +154,15 @@
   const TBitmap picture = CoordPicture(10, 10);
   TBitmap dest;
   DrawHorizontalThreePart(4, 4, dest, 30, TRect{6, -5, 18, 5}, picture);
-  ASSERT_EQ(dest.Height(), 10);
   // Row 5 of dest is picture row 0; rows above it had no source and stay white.
-  EXPECT_EQ(dest.Pixel(0, 5), Coord(6, 0));
-  EXPECT_EQ(dest.Pixel(0, 4), test::kWhite);
   // S's columns 4 and up lie outside the 10-pixel picture: never copied.
-  EXPECT_EQ(dest.Pixel(29, 5), test::kWhite);
+  ExpectPicture(dest, 30, 10,
+                [](int x, int y) { return x < 4 && y >= 5 ? Coord(6 + x, y - 5) : test::kWhite; });
+  // The same along the rows, with S turned on its side.
+  TBitmap turned;
+  DrawVerticalThreePart(4, 4, turned, 30, TRect{-5, 6, 5, 18}, picture);
+  ExpectPicture(turned, 10, 30,
+                [](int x, int y) { return y < 4 && x >= 5 ? Coord(x - 5, 6 + y) : test::kWhite; });
 }
 
 }  // namespace
@@ -134,5 +182,13 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(dest.Pixel(x, 0), Coord(2, 0)) << x;
 }
 
+// The same arithmetic along the rows: rows 0..7 all land on source row 2.
+TEST(CopyRect, WholeRangeDestinationRows) {
+  const TBitmap source = CoordPicture(1, 4);
+  TBitmap dest = NewPicture(1, 8);
+  CopyRect(dest, TRect{0, INT32_MIN, 1, INT32_MAX}, source, TRect{0, 0, 1, 4});
+  ExpectPicture(dest, 1, 8, [](int, int) { return Coord(0, 2); });
+}
+
 }  // namespace
 }  // namespace tavo::skin
